When ngrex-table runs out of memory, its message is chosen from the options alone, not from the work that failed. With --compare and --sort together, a sort that runs out is blamed on the compared file, and the user is told to exchange the files, which need not help. A --profile run, or a table in groups without --sort, may end with a bare allocation failure. The message should name the work that ran out: reading the compared file, merging, collecting the profile, or sorting and grouping. A sort should also mention compared or merged rows held beside it. Runs with just one of --compare, merging or --sort should keep today's wording.

Today run catches std::bad_alloc around _deliver and works out the message from the options. It looks at options.other first, then at options.merging.is_wanted(), then at options.sort, and rethrows the exception as it is when none of them applies. Nothing in that chain knows which operation failed, so the answer is right only when a single option takes memory.

The first wrong case is a combination. Take a run with --compare old and --sort -logDice, where the compared file fits but the sort does not get its memory. Because options.other is not empty, the user reads "not enough memory to hold the N-grams of the file behind --compare; exchange the files if it is the larger". Exchanging the files may change nothing, while --memory, which the sort message recommends, is never mentioned.

The second case is a run that holds rows without any of the three options. With --profile rain and nothing else, options.other is empty, merging is not wanted and options.sort has no value, so the plain std::bad_alloc goes on. Yet write_profile is documented to hold all rows of the word in memory. Groups, which options.per asks for, have the same gap when no --sort is given.

Reordering the tests in run would not help. If sort came before the compared file, a run that fails while reading that file would be blamed on the sort instead. The information has to come from the place where the allocation fails, so the steps of _write_ngrams need to say what they are taking memory for.

The obvious way is to catch std::bad_alloc at each step and throw a std::runtime_error with the finished text. I reject that because of timing. At that point the compared N-grams, the merged rows and the sort are all still alive, so building the text could itself fail and lose the message. The present handler in run sits outside _deliver, where those objects are already destroyed, and I want to keep composing the text there.

So I let a small exception, MemoryShortage, carry just an enum value, MemoryUse. It derives from std::bad_alloc, which means that anyone who calls write_table directly and handles std::bad_alloc still catches it. The helper _charge runs a piece of work and converts a std::bad_alloc into a MemoryShortage for the given use. Other exceptions pass through untouched, so the input_error handler in _write_ngrams sees what it saw before.

Nested steps need a rule. A profile reads its rows from the source, and with merging that source fills up during the first read, inside write_profile. If the outermost step won, a failure to merge would be reported as a failure of the profile. _charge therefore rethrows a MemoryShortage unchanged, and the innermost step that has a use keeps it.

For that rule to work, the source itself has to charge its merging. I make Rows a BlockSource whose next forwards to the reader or, through _charge, to the merged rows. That replaces the source() accessor, and rows can be passed straight to write_profile and ComparedRows. The price is one more virtual call for each N-gram, which is small beside parsing its text.

The compared file is an exception to plain merging. When both files are merged, the constructor of ComparedRows reads and merges the whole other file, and a failure there belongs to --compare, as it is reported now. Rows therefore takes the use as an argument: the main input is charged to merged_rows and the other file to compared_file. If merging the main input fails in a comparison, the message changes from the compared file to the merged rows, which is what actually ran out.

For sorting I charge the construction of TableRun, each call of add, and both calls of end, including the one that finishes standard output after an input error. Construction matters because the sort probably reserves its memory there. The lambda returns a TableRun prvalue and _charge returns it directly, so the object is built in place by guaranteed copy elision and is never moved. I leave begin alone, since it chiefly takes columns and writes a header.

A table that is neither sorted nor grouped also goes through those calls, although it prints rows as they come. _memory_message covers this: without options.sort or options.per, a shortage charged to sort falls back to the compared file, then to merged rows, then to no message. Failures that nobody charged, such as those in opening the reader, use the same order and then the sort, just as today. An empty result makes run rethrow the original exception.

The texts need some care too. The current sort message ends with "without --sort none is needed", which is true only when nothing else holds rows. I keep it word for word for a run with --sort alone. In the first example the new text is "not enough memory to sort this table beside the N-grams of the file behind --compare; --memory SIZE lets the sort take less". This also admits that the two share the memory: the compared rows may have taken most of it before the sort failed, and the user can then decide which to reduce.

Groups get their own verb, "put the groups of this table in order", with the same advice, because the grouped rows are sorted within the limit of --memory as well. That holds with and without --sort, so a grouped and sorted run no longer reads that dropping --sort removes the need. The profile example now gives "not enough memory to hold all rows of the word behind --profile; --min-frequency F leaves rare ones out". The advice is sound because a profile takes only the chosen N-grams. The exit status does not change, since run_companion answers 1 for anything but a usage error.

A test should first pin the three single-option texts, because they must not move. Then it should force a shortage under a memory limit in four places: a sort beside a compared file, merging inside a profile, the profile itself, and groups without --sort. The limit has to be chosen so that the earlier step still fits, otherwise the test would check the wrong message. Ordinary output needs no new expectations, as the rows are read and written in the same order as before.

@@ -78,54 +78,118 @@
   return input_error(fmt::format("{}; {}", error.what(), begun ? "the table ends here" : "there is no table"));
 }
 
+// What a step of the run takes memory for.
+enum class MemoryUse { unknown, compared_file, merged_rows, profile, sort };
+
+// A failure of memory that knows what the memory was for. It carries no text, as there may be no room for one until
+// all rows are given back.
+class MemoryShortage : public std::bad_alloc {
+ public:
+  explicit MemoryShortage(MemoryUse use) noexcept : _use(use) {}
+
+  MemoryUse use() const { return _use; }
+
+ private:
+  MemoryUse _use;
+};
+
+// Does some work and gives back its result. When memory runs out in it, the failure is put down to `use`, unless work
+// further in has put it down to something already.
+template <typename Work>
+auto _charge(MemoryUse use, Work work) {
+  try {
+    return work();
+  } catch (const MemoryShortage&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw MemoryShortage(use);
+  }
+}
+
+// What is said when memory has run out; empty when nothing that was asked for holds rows.
+std::string _memory_message(const Options& options, MemoryUse use) {
+  const bool compares = !options.other.empty();
+  const bool merges = options.merging.is_wanted();
+  const bool groups = options.per.has_value();
+  const bool sorts = groups || options.sort.has_value();
+  const char* const merged_message = "not enough memory to hold all merged rows";
+  if (use == MemoryUse::profile)
+    return "not enough memory to hold all rows of the word behind --profile; --min-frequency F leaves rare ones out";
+  if (use == MemoryUse::merged_rows) return merged_message;
+  // A table that is not sorted holds no rows itself, so only those of its source are left to name.
+  if (use != MemoryUse::sort || !sorts) {
+    if (compares)
+      return "not enough memory to hold the N-grams of the file behind --compare; exchange the files if it is the "
+             "larger";
+    if (merges) return merged_message;
+  }
+  if (!sorts) return "";
+  if (!compares && !merges && !groups)
+    return "not enough memory to sort this table; --memory SIZE lets the sort take less, and without --sort none is "
+           "needed";
+  return fmt::format("not enough memory to {}{}; --memory SIZE lets the sort take less",
+                     groups ? "put the groups of this table in order" : "sort this table",
+                     compares ? " beside the N-grams of the file behind --compare"
+                     : merges ? " beside all merged rows"
+                              : "");
+}
+
 // An output datafile, with its pairs merged where that is wanted.
-class Rows {
+class Rows : public BlockSource {
  public:
-  Rows(const std::string& path, const Merging& merging) : _reader(path) {
+  // `use` is what the memory of merged pairs is put down to.
+  Rows(const std::string& path, const Merging& merging, MemoryUse use) : _use(use), _reader(path) {
     // _reader is declared before _merged, so it already exists when the merger is built from it.
     if (merging.is_wanted()) _merged.emplace(_reader, input_name(path), merging);
   }
 
-  BlockSource& source() { return _merged.has_value() ? static_cast<BlockSource&>(*_merged) : _reader; }
+  bool next(Block& block) override {
+    if (!_merged.has_value()) return _reader.next(block);
+    return _charge(_use, [&] { return _merged->next(block); });
+  }
 
  private:
+  MemoryUse _use;
   BlockReader _reader;
   std::optional<MergedRows> _merged;
 };
 
 void _write_ngrams(const Options& options, Format format, Output& output, const Look& look) {
-  Rows rows(options.input, options.merging);
+  Rows rows(options.input, options.merging, MemoryUse::merged_rows);
   std::optional<Rows> other;
   std::optional<ComparedRows> compared;
   if (options.profile.has_value()) {
     // A profile replaces the table entirely; --compare is not used then.
-    write_profile(options, rows.source(), output, look.bold_header);
+    _charge(MemoryUse::profile, [&] { write_profile(options, rows, output, look.bold_header); });
     return;
   }
-  TableRun table(options, format, output, look);
+  TableRun table = _charge(MemoryUse::sort, [&] { return TableRun(options, format, output, look); });
   Block block;
   bool begun = false;
   try {
     // The compared file is opened inside the try, so a fault in it is also reported with what
     // became of the output.
     if (!options.other.empty()) {
-      other.emplace(options.other, options.merging);
-      compared.emplace(rows.source(), input_name(options.input), other->source(), input_name(options.other));
+      // All of the other file is read here, and merged where that is wanted.
+      _charge(MemoryUse::compared_file, [&] {
+        other.emplace(options.other, options.merging, MemoryUse::compared_file);
+        compared.emplace(rows, input_name(options.input), *other, input_name(options.other));
+      });
       table.compare(*compared);
     }
-    BlockSource& source = compared.has_value() ? *compared : rows.source();
+    BlockSource& source = compared.has_value() ? static_cast<BlockSource&>(*compared) : rows;
     while (source.next(block)) {
       // begin waits for the first block because the columns depend on its N.
       if (!begun) table.begin(block.n);
       begun = true;
       // add returns false once the table is full, which ends reading early.
-      if (!table.add(block)) break;
+      if (!_charge(MemoryUse::sort, [&] { return table.add(block); })) break;
     }
   } catch (const input_error& error) {
     // On standard output the rows written so far are ended properly before the error; a file is
     // left uncommitted instead.
     if (options.output.empty()) {
-      table.end();
+      _charge(MemoryUse::sort, [&] { table.end(); });
       output.flush();
     }
     throw _with_consequence(options, error, begun);
@@ -134,7 +198,7 @@
   // fully named columns use n = 0, the columns that exist for some n.
   if (!begun && (format == Format::ucs || format == Format::sqlite || names_every_column(options)))
     table.begin(format == Format::ucs ? 2 : 0);
-  table.end();
+  _charge(MemoryUse::sort, [&] { table.end(); });
 }
 
 void _write_flat_table(const Options& options, Format format, Output& output, const Look& look) {
@@ -216,17 +280,13 @@
   _tell_notes(options);
   try {
     _deliver(options);
-  } catch (const std::bad_alloc&) {
-    // Memory failures are put down to the compared file, then to merged rows, then to the sort;
-    // with none of these the bad_alloc goes on as it is.
-    if (!options.other.empty())
-      throw std::runtime_error(
-          "not enough memory to hold the N-grams of the file behind --compare; exchange the files if it is the larger");
-    if (options.merging.is_wanted()) throw std::runtime_error("not enough memory to hold all merged rows");
-    if (!options.sort.has_value()) throw;
-    throw std::runtime_error(
-        "not enough memory to sort this table; --memory SIZE lets the sort take less, and without --sort none is "
-        "needed");
+  } catch (const std::bad_alloc& failure) {
+    // All rows are given back by now, so there is room for a message. Where there is nothing to
+    // say, the failure goes on as it is.
+    const auto* const shortage = dynamic_cast<const MemoryShortage*>(&failure);
+    const std::string message = _memory_message(options, shortage == nullptr ? MemoryUse::unknown : shortage->use());
+    if (message.empty()) throw;
+    throw std::runtime_error(message);
   }
   return 0;
 }
